Reading a settings key and changing one each walk the INI text on their own, and each tracks for itself which section it is in. The changing side also builds its output, remembers where a new key belongs and handles a missing final line end in the same loop. That makes it hard to see that the other lines survive untouched, or that both sides find keys by the same rules. We want a single reading of sections and entries behind both operations, with a change made at one spot in the original text. Results must stay byte for byte as they are today.

The two public INI functions answer closely related questions. ini_value() asks what a key holds, and ini_with_value() asks where that key stands so that it can be set or taken out. Today both go through the same small helpers for a single line, but each has its own loop above them. Both loops carry an `inside` flag, test section_of() first and then ask entry_of(), so the rule for which entries belong to a section exists twice.

The loop in ini_with_value() does far more than look up a key. It copies each line into `out`, and it maintains `inside`, `seen_section`, `done` and `insert_at` while doing so. It also calls entry_of() a second time on a line whose key did not match. To convince myself that an unrelated line is preserved, I have to follow each path through the loop and check that it reaches `out += current`. That property should be obvious from the structure instead.

There is a simpler way to see the operation. Setting or removing one key affects one contiguous range of the input. If I know the offsets of that range, I can copy the text and replace, insert or erase exactly there. No other byte is touched, because no other byte is ever handled.

So I want one function, sections_of(), that turns the text into a list of sections. Each Section has its name, its entries in order, and the offset where a new entry would go. Each Entry has its key, its value, and the offsets where its line begins and ends, with the line end included. lines_of() already keeps line ends on its lines, so adding up their sizes gives correct offsets. This is why I extend its comment: the offsets now depend on that property.

Sharing only the `inside` flag, for example through a callback per line, would be a smaller step. It would leave the output building and the insertion point tangled together, though, and that is the harder half. Going the other way, to a document object that is modified and then printed, would need every comment, blank line and odd spacing stored just to print it back. Offsets into the original text avoid both problems.

entry_of() currently returns a pair, so its users read `first` and `second`. I let it take the offset at which the line starts and return an Entry with named fields. It has to compute the end offset before trimming, since trimming drops the line end from the view. With the order reversed, every entry with a line end would end too early, and replacing one would leave its old line end behind.

The order of the two tests matters as well. A line such as `[a=b]` contains an equals sign but is a header today, because section_of() is asked first in both loops. sections_of() keeps that order. Entries above the first header are skipped, which matches an `inside` flag that starts out false.

One difference between the two functions must survive. ini_value() looks in each section with a matching name, so a key in a second block of that name can still be found. ini_with_value() changes only the first such block and copies a later one as it is. With the shared list, the first function loops over all matching sections, while the second takes the first match from section_named(). The difference then shows as a choice of sections, where today it hides in `!seen_section`. I do not want to alter that behaviour in a restructuring, since other code and tests may rest on it.

The missing final line end appears in several places today: in `last` for a found key, in `open_end` with a comparison against `out.size()` for a new key, and in a check of the character before `insert_at`. All of these ask whether the line that ends at a given offset lacks a line end. A small function, open_at(), can answer that for any offset, and it gives false for offset 0, so an empty text still does not count as open. The body of the separate check before `insert_at` turns out to be unreachable. `insert_at` is always the end of a line, only the last line can lack a line end, and the branch above has already returned for that case.

Take `[a]\nx=1\n\n[b]\n` and add `y=2` to section `a`. The present loop sets `insert_at` to 4 after the header and to 8 after `x=1`. It copies the blank line and `[b]` without moving that point, and finally inserts `y=2\n` at 8. Under the new code, the section `a` carries the offset 8 for the same reasons, open_at() is false there because the preceding character is a line feed, and the same insertion happens. Both give `[a]\nx=1\ny=2\n\n[b]\n`.

The harder case is `[s]\r\na=1\r\nb=2` with `b` removed. Today `out` holds 10 bytes when the loop reaches `b=2`. The line has no line end, so `out` shrinks by two bytes and the result is `[s]\r\na=1`. In the new form the entry runs from offset 10 to 13, and the character at 12 is `2`, so open_at() is true. without_entry() then drops the two bytes of the CRLF before offset 10 and gives the same 8 bytes. Setting `b` to `2` again inserts a CRLF followed by `b=2` at offset 8, which restores the original text.

Removal can leave the main function early. If there is no value, the result is either the text without that entry or a plain copy of the text. After that point `*value` is always present, so `line` no longer needs an empty alternative. A found key is replaced over its whole line, and the new line still ends as the text's lines do, or stays without a line end when the old one had none. Adding a missing section needs only `open_end`, `end` and `line`, so that final part can stay as it is.

Lifetimes need a moment of care. The names, keys and values are views into the caller's `text`, not into `out`, so changing `out` does not invalidate them. The offsets are valid in `out` because it starts as an exact copy and each path makes its one change and returns. The pointers from section_named() and entry_named() point into the local `sections` vector, which is not modified after it is built. ini_value() returns a std::string, so nothing from the temporary list escapes. It now parses entries beyond the first match, but lines_of() already splits the whole text up front, and settings files are probably small, so I accept that.

The signatures do not change, so the Windows and Linux settings code that reads and writes through these functions needs no adjustment. Tests should pin exact output for setting, adding and removing a key, each with and without a final line end and with both CRLF and LF. They should also cover a section without entries, a repeated section name, a key above the first header, and an empty text. A round trip that sets a new key and takes it out again, compared byte for byte, is the most useful single check, because it exercises the insertion offset and the removal range together.

@@ -1,14 +1,16 @@
 /*
  * Converts settings files between their stored encoding and UTF-8, and reads or changes one key of
  * INI text while leaving the other lines as they are. The byte order mark decides the encoding on
- * reading and is put back on writing. ini_value() and ini_with_value() both go through lines_of(),
- * section_of() and entry_of(), so they agree on what is a header or an entry. Those helpers return
- * views into the caller's text, which must outlive them.
+ * reading and is put back on writing. ini_value() and ini_with_value() both look keys up in the
+ * result of sections_of(), so they agree on what is a header or an entry. That result holds views
+ * and offsets into the caller's text, which must outlive it; ini_with_value() makes its one change
+ * at such an offset in a copy of the text.
  */
 #include "switcher/settings/ini_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "switcher/settings/setting_text.h"
@@ -130,6 +132,23 @@
     return out;
 }
 
+// A "key = value" line. The offsets count from the start of the text; the line end, if there is
+// one, lies before `end`.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A header with the entries below it, up to the next header.
+struct Section {
+    std::string_view name;
+    std::vector<Entry> entries;
+    // The offset at which a new entry goes.
+    std::size_t insert_at = 0;
+};
+
 // Ignores case byte by byte. tolower is undefined for negative values, hence the casts.
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -138,7 +157,8 @@
            });
 }
 
-// Lines with their line ends, so that joining them gives the text back.
+// Lines with their line ends, so that joining them gives the text back and adding up their sizes
+// gives their offsets in it.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -162,14 +182,72 @@
     return trimmed(line.substr(1, close - 1));
 }
 
-// The key and value of a "key = value" line.
-std::optional<std::pair<std::string_view, std::string_view>> entry_of(std::string_view line) {
+// The entry in a "key = value" line that starts at offset `begin` of the text.
+std::optional<Entry> entry_of(std::string_view line, std::size_t begin) {
+    // Taken before trimming, which drops the line end.
+    const std::size_t end = begin + line.size();
     line = trimmed(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') return std::nullopt;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     // Only the first equals sign divides the line, so "link = a=b" has the value "a=b".
-    return std::pair{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+    return Entry{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), begin, end};
+}
+
+// The sections in the order of the text; a name that appears twice gives two of them. Entries above
+// the first header belong to no section and are left out.
+std::vector<Section> sections_of(std::string_view text) {
+    std::vector<Section> sections;
+    std::size_t end = 0;
+    for (const std::string_view line : lines_of(text)) {
+        const std::size_t begin = end;
+        end += line.size();
+        // Asked first, so "[a=b]" is a header and not an entry.
+        if (const auto name = section_of(line)) {
+            // In a section without entries, a new key goes right below the header.
+            sections.push_back({*name, {}, end});
+            continue;
+        }
+        if (sections.empty()) continue;
+        if (const auto entry = entry_of(line, begin)) {
+            sections.back().entries.push_back(*entry);
+            // Blank lines and comments do not move this point, so a new key joins the entries
+            // instead of landing after the gap before the next section.
+            sections.back().insert_at = end;
+        }
+    }
+    return sections;
+}
+
+// The first section of this name, or null.
+const Section* section_named(const std::vector<Section>& sections, std::string_view name) {
+    for (const Section& section : sections) {
+        if (same_name(section.name, name)) return &section;
+    }
+    return nullptr;
+}
+
+// The first entry with this key, or null.
+const Entry* entry_named(const Section& section, std::string_view key) {
+    for (const Entry& entry : section.entries) {
+        if (same_name(entry.key, key)) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the line that ends at `offset` lacks a line end, as only the last line of a text can.
+bool open_at(std::string_view text, std::size_t offset) {
+    return offset > 0 && text[offset - 1] != '\n';
+}
+
+std::string without_entry(std::string_view text, const Entry& entry) {
+    std::string_view before = text.substr(0, entry.begin);
+    if (open_at(text, entry.end) && before.ends_with('\n')) {
+        // Taking b out of "[s]\r\na=1\r\nb=2" leaves "[s]\r\na=1", again without a line end; the
+        // count covers both CRLF and a lone LF.
+        before.remove_suffix(before.ends_with("\r\n") ? 2 : 1);
+    }
+    return std::string(before) + std::string(text.substr(entry.end));
 }
 
 }  // namespace
@@ -207,23 +285,20 @@
 // nothing after its equals sign gives an empty string, not nullopt.
 std::optional<std::string> ini_value(std::string_view text, std::string_view section,
                                      std::string_view key) {
-    bool inside = false;
-    for (const std::string_view line : lines_of(text)) {
-        if (const auto name = section_of(line)) {
-            inside = same_name(*name, section);
-            continue;
-        }
-        if (!inside) continue;
-        if (const auto entry = entry_of(line); entry && same_name(entry->first, key)) {
-            return std::string(entry->second);
-        }
+    for (const Section& candidate : sections_of(text)) {
+        if (!same_name(candidate.name, section)) continue;
+        if (const Entry* entry = entry_named(candidate, key)) return std::string(entry->value);
     }
     return std::nullopt;
 }
 
 std::string ini_with_value(std::string_view text, std::string_view section, std::string_view key,
                            const std::optional<std::string>& value) {
-    const std::vector<std::string_view> lines = lines_of(text);
+    const std::vector<Section> sections = sections_of(text);
+    // Only the first section of this name is changed; a later one with the same name stays as it
+    // is.
+    const Section* target = section_named(sections, section);
+    const Entry* found = target ? entry_named(*target, key) : nullptr;
     // One CRLF anywhere selects CRLF for the lines added, and so does a text without any line end.
     const bool crlf =
         text.find('\n') == std::string_view::npos || text.find("\r\n") != std::string_view::npos;
@@ -232,66 +307,23 @@
     // the end goes after a line end and gets none of its own, and a last
     // line taken out takes the line end before it along. Setting a key and
     // taking it out again then gives the text back byte for byte.
-    const bool open_end = !text.empty() && !text.ends_with('\n');
-    const std::string line = value ? std::string(key) + "=" + *value : std::string();
-
-    std::string out;
-    bool inside = false;
-    bool seen_section = false;
-    bool done = false;
-    // Where the section's last entry ends, to add the key after it.
-    std::size_t insert_at = std::string::npos;
-    for (const std::string_view current : lines) {
-        if (const auto name = section_of(current)) {
-            // Only the first section of this name is changed; a later one with the same name is
-            // copied as it is.
-            inside = same_name(*name, section) && !seen_section;
-            if (inside) seen_section = true;
-            out += current;
-            // In a section without entries, the new key goes right below the header.
-            if (inside) insert_at = out.size();
-            continue;
-        }
-        if (inside && !done) {
-            if (const auto found = entry_of(current); found && same_name(found->first, key)) {
-                done = true;
-                const bool last = !current.ends_with('\n');
-                if (value) {
-                    out += line;
-                    if (!last) out += end;
-                } else if (last && out.ends_with('\n')) {
-                    // Taking b out of "a=1\r\nb=2" leaves "a=1", again without a line end; the
-                    // count covers both CRLF and a lone LF.
-                    out.resize(out.size() - (out.ends_with("\r\n") ? 2 : 1));
-                }
-                continue;
-            }
-            if (entry_of(current)) {
-                out += current;
-                // Blank lines and comments do not move this point, so a new key joins the entries
-                // instead of landing after the gap before the next section.
-                insert_at = out.size();
-                continue;
-            }
-        }
-        out += current;
-    }
-    // Either the key was found and handled, or there was nothing to remove and `out` equals the
-    // input.
-    if (done || !value) return out;
-    if (seen_section) {
-        if (insert_at == out.size() && open_end) {
-            // After the text's last line, which has no line end.
-            out += end;
-            out += line;
-            return out;
-        }
-        if (insert_at > 0 && out[insert_at - 1] != '\n') {
-            out.insert(insert_at, end);
-            insert_at += end.size();
-        }
-        // Adding y=2 to section a of "[a]\nx=1\n\n[b]\n" gives "[a]\nx=1\ny=2\n\n[b]\n".
-        out.insert(insert_at, line + end);
+    const bool open_end = open_at(text, text.size());
+    if (!value) return found ? without_entry(text, *found) : std::string(text);
+    const std::string line = std::string(key) + "=" + *value;
+
+    // The offsets found in `text` hold in this copy until its first change, so each branch makes
+    // one change and returns.
+    std::string out(text);
+    if (found) {
+        const bool open = open_at(text, found->end);
+        out.replace(found->begin, found->end - found->begin, open ? line : line + end);
+        return out;
+    }
+    if (target) {
+        // Adding y=2 to section a of "[a]\nx=1\n\n[b]\n" gives "[a]\nx=1\ny=2\n\n[b]\n", and to
+        // that of "[a]\nx=1" gives "[a]\nx=1\ny=2".
+        const bool open = open_at(text, target->insert_at);
+        out.insert(target->insert_at, open ? end + line : line + end);
         return out;
     }
     // No such section yet, so it is added at the end. An empty text does not count as open-ended,
